Simplify how a signal is turned into its `signal` elements. Today the conversion name travels with a separate flag that says whether it counts, the unit is taken over in two places, and the memory offset chooses its formula anew for every array element, with a special case that the general formula already covers. The loop in `writeSignal` also mixes the values that differ between elements with those that are the same for all of them. Remove this duplication so the rules are easier to follow and change. The written output, including value order and addresses, must stay exactly as it is.

The code that writes a signal carries more state than it needs. `SignalDescription` has a `conversionName` and, next to it, a bool `namesConversion`. The two are always set together in `readType`, and `writeSignal` has to test the flag before it may trust the name. Nothing in the types says that the name is meaningless while the flag is false, so a reader has to work that out from three separate places.

The flag does have a purpose, and a plain emptiness test cannot replace it. Identity fallback names aside, the condition in `writeSignal` rejects a named conversion only when both the prefix and the name are empty, so a conversion with an empty name and a non-empty prefix is still written, as the prefix alone. "No conversion" and "a conversion with an empty name" are therefore different states. A `std::optional<std::string_view>` expresses exactly that difference in one member, so I use it and include `<optional>` directly.

The unit in `readType` has a similar problem. The type's own unit is stored first, and then the conversion's unit may overwrite it further down, inside the block that also deals with the conversion's name. The rule is a simple precedence: the conversion's unit if the conversion is not a placeholder and has one, otherwise the type's unit. I want to select the handle first and read its display text once.

Take a type with unit "V" whose conversion is defined and has unit "mV". The present lines store "V" and then replace it with "mV"; the new lines choose the conversion's handle and store "mV". If that conversion is a placeholder, both versions give "V". If neither handle is set, neither version touches `description.unit`, so a unit taken from an earlier type survives.

One detail matters here: the selection has to depend on whether the conversion has a unit object, and not on whether the unit's text is empty. At present a conversion unit with an empty display text overwrites a non-empty type unit. Testing the handle keeps that, whereas falling back on empty text would change what is written. The selected handle is bound by const reference, so no reference count changes.

With the unit handled separately, the name rule shrinks to one condition: there is a conversion and its name is not "NO_COMPU_METHOD". When that condition fails, `conversionName` is left alone, so a name from an earlier type stays. This is what the present comment promises, and the new assignment cannot forget a flag.

In `ArrayWalk`, `offset` computes the plane size, tests the number of dimensions and then picks one of two formulas, all of it for every element. Neither the layout nor the sizes change during the walk, because both are fixed in the constructor. Each formula is a sum of the three indices multiplied by fixed factors. Those factors are strides: 1, first size, plane for row direction, and second size, 1, plane otherwise.

I therefore compute the strides once in the constructor and let `offset` return the sum of the products. For sizes 4 and 3, the strides are 1, 4, 12 in row direction and 3, 1, 12 otherwise. At indices 2 and 1 the present formulas give 2 + 1*4 = 6 and 1 + 2*3 = 7. The strides give 2*1 + 1*4 = 6 and 2*3 + 1*1 = 7. With a base of 0x1000 and elements of 2 bytes, the addresses are 0x100C and 0x100E under both versions.

The early return for fewer than two dimensions can go as well. Unused entries of `sizes_` stay 1, so a one-dimensional array has a first stride of 1 in both layouts, and its other two indices remain 0. Index 5 gives offset 5 either way, and a scalar gives 0. Wrapping is no obstacle, since all operands are unsigned 32-bit values and the same products are formed, merely earlier.

The loop in `writeSignal` is the last part. Only the name suffix and `mta` vary between the elements of an array; unit, conversion, address extension, size, sign, mask, shift and byte order are the same each time. I move the unit and conversion into one helper and the values from `num_bytes` to `byteorder` into another. What remains in the loop is mostly the identity and address of an element.

I considered one helper for everything that is shared, but the output order rules it out. The address values stand between the conversion and the size, so a single helper would have to move `mta` or take it as a parameter. Two helpers on either side of the address keep the sequence. Assembling the shared text once and copying it into each element would be faster in principle, but it would work around `CfgChild`, which writes each value straight into the sink.

The decision whether to refer to a conversion is still made once per signal, before the loop. A small predicate checks that the joined name is not empty and that the name is not among the identity fallback names, in the same order as now. If it says no, `writeSignal` resets the optional, so the helper only has to ask whether a name is present. The description stops being const for that reason. `writtenUnit`, which takes its unit from `describe`, is not affected by the reset.

No signature in the header changes. The module writer calls `isWrittenSignal` and `writeSignal`, and the library's model views call `writtenUnit`, all with the arguments they pass today. The helpers belong in the unnamed namespace behind `writeShift`, because the storage helper calls it. I leave `writeShift` itself alone: its switch names every bit operation, and replacing it with a bool would lose that for little gain.

Tests should pin down the full text of elements, so that value order is covered too. Useful cases are a two-dimensional array in each layout, a one-dimensional array that is not in row direction, and a three-dimensional array that steps into its second plane. For conversions I would check an empty name with and without a prefix, a fallback name, and "NO_COMPU_METHOD" in a layout type after a named conversion. For units, a placeholder conversion and a conversion unit with empty text are the cases most easily broken.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quillmark {
 
@@ -20,8 +21,8 @@
 /// What all elements of one signal have in common.
 struct SignalDescription {
     std::string_view unit;
-    std::string_view conversionName;
-    bool namesConversion = false;
+    // Missing where no conversion is named, which is not the same as one with an empty name.
+    std::optional<std::string_view> conversionName;
     // Whole bytes from the type's bit size by integer division: 16 bits give 2, 12 bits give 1, 7
     // bits give 0.
     std::int64_t sizeBytes = 0;
@@ -62,21 +63,16 @@
     if (const auto text = signednessOf(type.baseType); !text.empty()) {
         description.signedness = text;
     }
-    if (type.unit) {
-        description.unit = type.unit->displayText().view();
-    }
-    if (type.conversion) {
-        const PhConversion& conversion = *type.conversion;
-        // A conversion with this name is not taken as a name; whatever an earlier type named
-        // stays.
-        if (conversion.name().view() != "NO_COMPU_METHOD") {
-            description.conversionName = conversion.name().view();
-            description.namesConversion = true;
-        }
-        // A conversion's own unit wins over the type's unit, except for a placeholder conversion.
-        if (!conversion.isPlaceholder() && conversion.unit) {
-            description.unit = conversion.unit->displayText().view();
-        }
+    // A conversion's own unit wins over the type's unit, except for a placeholder conversion.
+    const bool conversionHasUnit =
+        type.conversion && !type.conversion->isPlaceholder() && type.conversion->unit;
+    const PhHandle<PhUnit>& unit = conversionHasUnit ? type.conversion->unit : type.unit;
+    if (unit) {
+        description.unit = unit->displayText().view();
+    }
+    // A conversion with this name is not taken as a name; whatever an earlier type named stays.
+    if (type.conversion && type.conversion->name().view() != "NO_COMPU_METHOD") {
+        description.conversionName = type.conversion->name().view();
     }
     if (type.bitMask) {
         description.bitMask = type.bitMask;
@@ -99,8 +95,7 @@
 /// index.
 class ArrayWalk {
   public:
-    explicit ArrayWalk(const PhEntity& signal)
-        : rowDirection_(signal.layout == PhLayout::RowDirection) {
+    explicit ArrayWalk(const PhEntity& signal) {
         // Takes sizes up to the first zero, at most three: dims 4, 3, 0 give two dimensions with
         // sizes 4, 3, 1; unused sizes stay 1 so the plane product stays right.
         const auto dims = signal.matrixDims();
@@ -108,20 +103,21 @@
             sizes_[dimensions_] = static_cast<std::uint32_t>(dims[dimensions_]);
             ++dimensions_;
         }
+        // Row direction runs the first index fastest, otherwise the second runs fastest within
+        // each plane: sizes 4 and 3 give the strides 1, 4, 12 or 3, 1, 12. A one-dimensional array
+        // lies in index order either way, as its second size is 1.
+        const std::uint32_t plane = sizes_[0] * sizes_[1];
+        if (signal.layout == PhLayout::RowDirection) {
+            strides_ = {1, sizes_[0], plane};
+        } else {
+            strides_ = {sizes_[1], 1, plane};
+        }
     }
 
     /// Number of elements before this one in memory. Wraps at 32 bits, as addresses do.
     std::uint32_t offset() const {
-        const auto& [i0, i1, i2] = indices_;
-        const std::uint32_t plane = sizes_[0] * sizes_[1];
-        // A scalar or a one-dimensional array lies in index order.
-        if (dimensions_ < 2) {
-            return i0;
-        }
-        // Row direction runs the first index fastest, otherwise the second runs fastest within
-        // each plane. With sizes 4 and 3 and indices 2, 1: row gives 2 + 1*4 = 6, the other 1 +
-        // 2*3 = 7.
-        return rowDirection_ ? i0 + i1 * sizes_[0] + i2 * plane : i1 + i0 * sizes_[1] + i2 * plane;
+        // With sizes 4 and 3 and indices 2, 1: row gives 2*1 + 1*4 = 6, the other 2*3 + 1*1 = 7.
+        return indices_[0] * strides_[0] + indices_[1] * strides_[1] + indices_[2] * strides_[2];
     }
 
     /// "[i]" for each dimension; valid until the next call.
@@ -151,9 +147,9 @@
     }
 
   private:
-    bool rowDirection_;
     std::size_t dimensions_ = 0;
     std::array<std::uint32_t, 3> sizes_{1, 1, 1};
+    std::array<std::uint32_t, 3> strides_{};  // elements in memory per step of each index
     std::array<std::uint32_t, 3> indices_{};
     std::array<char, 40> suffix_{};  // three indices of ten digits and their brackets
 };
@@ -175,6 +171,43 @@
     // Sign extension is written only for right shifts.
     if (signal.bitOperation == PhBitOperation::RightShift && signal.signExtend) {
         element.addIntValue("sign_extend", 1);
+    }
+}
+
+/// Whether a signal may refer to a conversion of that name.
+bool isReferredTo(std::string_view conversionName, std::string_view namePrefix,
+                  const IdentityFallbackNames& identityFallbackNames) {
+    // The joined name must not be empty, and the name not be among the identity fallback names.
+    return !(namePrefix.empty() && conversionName.empty()) &&
+           !identityFallbackNames.contains(conversionName);
+}
+
+/// Writes what a raw value means: its unit and its conversion, each where there is one.
+void writeMeaning(CfgChild& element, const SignalDescription& description,
+                  std::string_view namePrefix) {
+    if (!description.unit.empty()) {
+        element.addValue("unit", description.unit);
+    }
+    if (description.conversionName) {
+        element.addJoinedValue("compumethod", {namePrefix, *description.conversionName});
+    }
+}
+
+/// Writes how a raw value is stored: size, sign, bit mask, shift and byte order.
+void writeStorage(CfgChild& element, const PhEntity& signal, const SignalDescription& description,
+                  const LibraryFeatures& features) {
+    element.addIntValue("num_bytes", description.sizeBytes);
+    element.addValue("signed", description.signedness);
+    if (description.bitMask) {
+        element.addHexValue("bitmask", static_cast<std::uint32_t>(*description.bitMask));
+    }
+    if (features.writeShiftAttributes) {
+        writeShift(element, signal);
+    }
+    // Only big endian is written as "motorola"; any other defined order becomes "intel".
+    if (signal.byteOrder != PhByteOrder::Undefined) {
+        element.addValue("byteorder",
+                         signal.byteOrder == PhByteOrder::BigEndian ? "motorola" : "intel");
     }
 }
 
@@ -210,12 +243,12 @@
 void writeSignal(CfgChildren& parent, const PhEntity& signal, std::string_view namePrefix,
                  const LibraryFeatures& features,
                  const IdentityFallbackNames& identityFallbackNames) {
-    const SignalDescription description = describe(signal);
-    // A conversion is referred to only if a name was taken, the joined name would not be empty,
-    // and the name is not among the identity fallback names.
-    const bool writesConversion = description.namesConversion &&
-                                  !(namePrefix.empty() && description.conversionName.empty()) &&
-                                  !identityFallbackNames.contains(description.conversionName);
+    SignalDescription description = describe(signal);
+    // Decided once for all elements: a name that is left after this is written.
+    if (description.conversionName &&
+        !isReferredTo(*description.conversionName, namePrefix, identityFallbackNames)) {
+        description.conversionName.reset();
+    }
     const auto baseAddress = static_cast<std::uint32_t>(*signal.address);
     const auto sizeBytes = static_cast<std::uint32_t>(description.sizeBytes);
     ArrayWalk walk(signal);
@@ -224,12 +257,7 @@
     do {
         CfgChild& element = parent.add("signal");
         element.addJoinedValue("name", {namePrefix, signal.name().view(), walk.suffix()});
-        if (!description.unit.empty()) {
-            element.addValue("unit", description.unit);
-        }
-        if (writesConversion) {
-            element.addJoinedValue("compumethod", {namePrefix, description.conversionName});
-        }
+        writeMeaning(element, description, namePrefix);
         if (signal.addressExtension) {
             element.addHexValue("mta_ext", static_cast<std::uint32_t>(*signal.addressExtension));
         }
@@ -237,19 +265,7 @@
             // Base 0x1000, 2-byte elements and offset 6 give 0x100C; the sum wraps at 32 bits.
             element.addHexValue("mta", baseAddress + sizeBytes * walk.offset());
         }
-        element.addIntValue("num_bytes", description.sizeBytes);
-        element.addValue("signed", description.signedness);
-        if (description.bitMask) {
-            element.addHexValue("bitmask", static_cast<std::uint32_t>(*description.bitMask));
-        }
-        if (features.writeShiftAttributes) {
-            writeShift(element, signal);
-        }
-        // Only big endian is written as "motorola"; any other defined order becomes "intel".
-        if (signal.byteOrder != PhByteOrder::Undefined) {
-            element.addValue("byteorder",
-                             signal.byteOrder == PhByteOrder::BigEndian ? "motorola" : "intel");
-        }
+        writeStorage(element, signal, description, features);
     } while (parent.areWanted() && walk.advance());
 }
 
